When the AppController tests for the relaunch line and the process name fail, they explain too little. An empty relaunch line is read as if it had a first element, and a trailing "-debugger" without its value counts as no "-debugger" at all. The trace shows just the last argument of the failing row. A failed prctl call gives no system reason, and a failure midway leaves the thread renamed for later tests. These failures should state what went wrong, with the command line or system error involved, and the thread name should be restored even then.

The two tests in question check the right things, but they are weak at the moment something breaks. The debugger test builds a controller per row, asks for the relaunch line, picks out the "-debugger" pair and finally compares line.front() with "-workdir". The process name test renames its own thread through prctl, compares getAppProcessName() with the expected text and renames the thread back in its last statement. On a healthy program both read well, so the work here concerns only what a failure does and says.

The most serious gap is line.front(). If makeCommandLineArgsFromProjectConfig() ever returns an empty vector, the search loop copes, because its bound is i + 1 < line.size(), but front() on an empty vector is undefined behaviour. The regression would then appear as a crash or as nonsense instead of a failed check. I want an explicit failure saying that the relaunch line is empty. I prefer ADD_FAILURE followed by continue to an ASSERT, because an ASSERT would return from the whole test and hide the results of the remaining rows, which are independent of each other.

The second gap is in the same loop. It stops one element short so that line[i + 1] stays in range, which means a "-debugger" in the last position is never looked at. Take the row with just "player" and "/games/xq/", whose expected debugger part is empty, and suppose the line came back as "-workdir", "/games/xq/", "-debugger". Under the present loop, debugger stays empty and the comparison passes, although the line carries an option without its value. If the loop visits every element and takes the value only when there is one, debugger becomes a single "-debugger" and the comparison with the empty vector fails, as it should.

For a well-formed line the outcome does not change. With "-debugger" followed by "codeide", the present loop collects both strings, and so does the new one. A repeated option still resolves to its last occurrence, since the assignment replaces what was collected before. ProjectConfig documents that each option is one element and its value the next, so a valid line should never trip the stricter reading. I also want the debugger comparison to print the whole relaunch line, because seeing where the option went, or what stands in its place, is the first thing anyone needs.

The trace has a similar shortage. It is c.argv.back(), which does differ in every row, but a trace reading "640x960" forces the reader back to the table to learn which command line was used. Printing the full argv is more direct. Passing the vector of const char* straight to PrintToString would print pointer values along with the text, so I copy it into a vector of std::string first. The second row then reads as its four quoted arguments.

In the process name test, a failed prctl is reported as -1 against 0, and the reason in errno is lost. Streaming strerror(errno) after each assertion would work, but it repeats itself and reads errno only after the assertion has begun building its own message. A small function returning testing::AssertionResult receives the result of the call, reads errno first and then names the operation together with the system's text. The reads and writes of the thread name can all go through it.

The other problem there is restoration. The loop uses ASSERT_EQ, which returns from the test on failure, so the final prctl that restores the original name is skipped. If the rename to "player" failed after "my player x" had been set, the thread would keep "my player x" for whatever test runs next. The result of the restoring call is also ignored today. An object whose destructor restores the name covers both the normal end and the early return. Its check must be EXPECT_TRUE, because the fatal assertions cannot be used in a destructor.

That object has to be created only after PR_GET_NAME has succeeded, otherwise it would write back an empty name from the zeroed buffer. Keeping its own std::string copy means it does not depend on the lifetime of the buffer. I also put the name being tried into a trace inside the loop, so a failed rename or a wrong process name identifies its row. The comparison stays an EXPECT_EQ, so a mismatch on one name still lets the other be tried.

Nothing about the expected values moves: the rows, the debugger pairs, the "-workdir" check and the two process names stay as they are. The only conditions that become stricter are the empty relaunch line, the trailing "-debugger" and the result of the restoring call. The only additional headers are cerrno and cstring. To confirm the messages, one can temporarily give a row a wrong expected pair and check that both the argv and the relaunch line appear. A separate test of the helpers would be out of proportion, since they only shape how these checks report.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace stage2d {
 namespace {
+
+// Judges the result of a prctl call; a failure names the operation and the system's reason.
+::testing::AssertionResult prctlSucceeded(int result, const char* operation) {
+    // Read first, before anything else can overwrite it.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation << " failed: " << std::strerror(error);
+}
+
+// Gives the thread its name back at the end of the scope, also when an ASSERT_* leaves the test
+// early. The name belongs to the running test thread and would otherwise carry over into later
+// tests.
+class ThreadNameRestorer {
+public:
+    explicit ThreadNameRestorer(const char* name) : _name(name) {}
+    ~ThreadNameRestorer() {
+        EXPECT_TRUE(prctlSucceeded(prctl(PR_SET_NAME, _name.c_str()), "restoring the thread name"));
+    }
+    ThreadNameRestorer(const ThreadNameRestorer&) = delete;
+    ThreadNameRestorer& operator=(const ThreadNameRestorer&) = delete;
+
+private:
+    std::string _name;
+};
 
 TEST(AppController, TheRelaunchLineHoldsEveryOptionWhateverTheMask) {
     const char* argv[] = {"player", "-resolution", "800x600", "-scale", "0.5", "-listen", "127.0.0.1"};
@@ -43,19 +69,26 @@
         {{"player", "-workdir", "/games/xq/", "-debugger", "studio"}, {"-debugger", "studio"}},
     };
     for (const Case& c : cases) {
-        // The last argument differs in every row, so it identifies the failing case.
-        SCOPED_TRACE(c.argv.back());
+        // Copied into strings, since the printer shows a const char* with its address.
+        SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.argv.begin(), c.argv.end())));
         AppController controller(static_cast<int>(c.argv.size()), c.argv.data());
         controller.updateProjectFromCommandLineArgs(controller.project());
         EXPECT_EQ(controller.isDebuggerRequested(), !c.debugger.empty());
         const std::vector<std::string> line = controller.makeCommandLineArgsFromProjectConfig();
+        if (line.empty()) {
+            // An empty line has no front to compare below; the remaining rows still run.
+            ADD_FAILURE() << "the relaunch line is empty";
+            continue;
+        }
         std::vector<std::string> debugger;
-        // Stopping one short keeps line[i + 1] in range, and writing the bound as i + 1 avoids
-        // wrapping below zero on an empty line.
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            if (line[i] == "-debugger") debugger = {line[i], line[i + 1]};
+        // An option that ends the line without its value is kept too, so it cannot pass for an
+        // absent one.
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != "-debugger") continue;
+            debugger = {line[i]};
+            if (i + 1 < line.size()) debugger.push_back(line[i + 1]);
         }
-        EXPECT_EQ(debugger, c.debugger);
+        EXPECT_EQ(debugger, c.debugger) << "relaunch line: " << ::testing::PrintToString(line);
         // The folder returns behind "-workdir" even where argv gave it as a bare argument.
         EXPECT_EQ(line.front(), "-workdir");
     }
@@ -65,14 +98,14 @@
     // Linux thread names take at most 16 bytes with their terminator, so the zeroed buffer always
     // ends in a null.
     char original[17] = {};
-    ASSERT_EQ(prctl(PR_GET_NAME, original), 0);
+    ASSERT_TRUE(prctlSucceeded(prctl(PR_GET_NAME, original), "reading the thread name"));
+    const ThreadNameRestorer restorer(original);
     for (const auto& [name, expected] : {std::pair<const char*, const char*>{"my player x", "my"},
                                          std::pair<const char*, const char*>{"player", "player"}}) {
-        ASSERT_EQ(prctl(PR_SET_NAME, name), 0);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(prctlSucceeded(prctl(PR_SET_NAME, name), "setting the thread name"));
         EXPECT_EQ(AppController::getAppProcessName(), expected);
     }
-    // The name belongs to the running test thread and would otherwise carry over into later tests.
-    prctl(PR_SET_NAME, original);
 }
 
 }  // namespace
